The lookup tests check that a known miss is looked up again when the search changes, but the table of changes covers only paths and resolutions added at the back or set anew. It should also cover a search path put in front, a resolution put in front, and a search path that is held. What held paths cost is untested as well: once a hold is released, a miss should try just the paths that remain, even for a name the released folder contains. Otherwise lookups could grow dearer with each hold, unnoticed.

The table in the test about misses has four rows, and each one changes the search in a different way: addSearchPath("added"), setSearchPaths({"a", "set"}), addSearchResolutionsOrder("hd") and setSearchResolutionsOrder({"sd"}). Both add functions also take a front flag that defaults to false, and these rows leave it at the default. holdSearchPath is a further way to bring a folder into the search, and it has no row. A stale miss after any of these three changes would therefore go unnoticed by this table.

This matters because FileUtilsLinux remembers, for a name's folder part, that all candidate folders are known, and it ties that knowledge to a search generation. FileUtils documents that the generation changes with every change of the search paths or the resolution order. If an insertion at the front or a hold failed to advance it, a file that had stood there all along would still be reported missing. The rows I want are aimed at exactly that promise.

The table is the right place for them, because a row already carries a name, a change and the path expected afterwards. For five.png the change puts "front" first among the paths, and the expected answer is front/five.png. For six.png it puts "ld" first among the resolutions, which leads to a/ld/six.png. For seven.png it holds "held", and the answer is held/seven.png. None of these files lies in a folder that is searched before its own row, so each name is truly missing until its change runs.

The hold needs some care with its lifetime. holdSearchPath returns a shared pointer, and the entry goes when the last copy is released, so a lambda that dropped the result would take the path out again before the lookup. I declare the hold in the test body, ahead of the table, and the lambda captures it by reference. It then lives to the end of the test, and the fixture's files member outlives it.

The second gap is cost over time. Paths that are held and released one after another should leave nothing behind, and a hold that stayed in the search would make later misses dearer. Comparing the path list before and after a hold says nothing about the number of candidates a lookup tries, whereas candidatesTried() does. I therefore want a separate test that goes through several holds in turn and measures misses both during and after each one.

With the root and "a" searched, and one resolution directory, none.png has two candidates. While held0 is held it has three, so the first miss gives 3, and a repeat gives 0 because the folders are then known. After the release the search has changed again, so none.png gives 2 and then 0. The name part0.png is the interesting one: the kept listing of held0 contains it, so it cannot be dismissed at once, but it must be tried at the two remaining paths only and come back empty. If the released entry stayed in the search, that lookup would find the file in held0 instead. The same numbers must hold for held4 as for held0, which is what shows that nothing accumulates.

I take these measurements through a small fixture helper. It looks up a name, expects the empty text, expects that the stats counter has not moved, and returns the difference in candidatesTried(). Comparing stats around each lookup is more precise than checking a total at the end, since it ties the claim to the lookup itself and not to whatever holding a path may do. The folders are small enough to be read in one step, so their listings can answer without a stat.

I create all five held folders before the first lookup. A folder made between lookups also changes the listings' generation, and that would mix a second cause into counts meant to show only the effect of the search paths. The new rows do not check which of two files wins when a path goes in front, because their subject is whether an old miss is dropped. No existing expectation has to change.

@@ -42,6 +42,16 @@
   TempDir tmp;
   std::string root = tmp / "R/";
   CountingFileUtils files{root};
+
+  // Looks up a name that must be missing, without a stat; the candidates
+  // tried for it.
+  uint64_t triedForMiss(const std::string& name) {
+    const uint64_t tried = files.candidatesTried();
+    const uint64_t stats = files.stats;
+    EXPECT_EQ(files.fullPathForFilename(name), "") << name;
+    EXPECT_EQ(files.stats, stats) << name;
+    return files.candidatesTried() - tried;
+  }
 };
 
 // A miss tries every candidate once, each answered from the folders'
@@ -129,6 +139,10 @@
   tmp.write("R/set/two.png", "2");
   tmp.write("R/a/hd/three.png", "3");
   tmp.write("R/a/sd/four.png", "4");
+  tmp.write("R/front/five.png", "5");
+  tmp.write("R/a/ld/six.png", "6");
+  tmp.write("R/held/seven.png", "7");
+  FileUtils::SearchPathHold hold;  // keeps the last case's path searched
   const struct {
     const char* name;
     std::function<void(FileUtils&)> change;
@@ -138,6 +152,9 @@
       {"two.png", [](FileUtils& f) { f.setSearchPaths({"a", "set"}); }, "set/two.png"},
       {"three.png", [](FileUtils& f) { f.addSearchResolutionsOrder("hd"); }, "a/hd/three.png"},
       {"four.png", [](FileUtils& f) { f.setSearchResolutionsOrder({"sd"}); }, "a/sd/four.png"},
+      {"five.png", [](FileUtils& f) { f.addSearchPath("front", true); }, "front/five.png"},
+      {"six.png", [](FileUtils& f) { f.addSearchResolutionsOrder("ld", true); }, "a/ld/six.png"},
+      {"seven.png", [&hold](FileUtils& f) { hold = f.holdSearchPath("held"); }, "held/seven.png"},
   };
   files.setSearchPaths({"a"});
   for (const auto& c : cases) {
@@ -316,6 +333,32 @@
   close(kFree);
 }
 
+// Search paths held and released one after another leave lookups no dearer:
+// a miss tries a path while it is held, and afterwards only those that stay,
+// even for a name the released folder holds.
+TEST_F(FileUtilsLookupTest, AReleasedSearchPathIsTriedNoMore) {
+  constexpr int kHolds = 5;
+  tmp.write("R/a/keep.txt", "k");
+  for (int i = 0; i < kHolds; ++i) {
+    const std::string n = std::to_string(i);
+    tmp.write("R/held" + n + "/part" + n + ".png", "p");
+  }
+  files.addSearchPath("a");
+  for (int i = 0; i < kHolds; ++i) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE("held" + n);
+    FileUtils::SearchPathHold hold = files.holdSearchPath("held" + n);
+    ASSERT_NE(hold, nullptr);
+    // The root, "a" and the held path; then known missing.
+    EXPECT_EQ(triedForMiss("none.png"), 3u);
+    EXPECT_EQ(triedForMiss("none.png"), 0u);
+    hold.reset();
+    EXPECT_EQ(triedForMiss("none.png"), 2u);
+    EXPECT_EQ(triedForMiss("none.png"), 0u);
+    EXPECT_EQ(triedForMiss("part" + n + ".png"), 2u);
+  }
+}
+
 TEST_F(FileUtilsLookupTest, AHeldSearchPathGoesWithItsLastHold) {
   const std::vector<std::string> before = files.getSearchPaths();
   tmp.write("R/armature/body.png", "b");
